When an InstanceLock test fails, the output does not say clearly what happened. Lock outcomes appear as raw bytes, and the fallback path check does not say which runtime folder it was trying. Make both readable, so that a failure can be understood from the log alone.

`InstanceLock::Outcome` is a scoped enum without a printer. GoogleTest cannot convert it implicitly to an integer, so it falls back to dumping the object's bytes. If `acquire` returns `heldElsewhere` where a check expects `acquired`, a typical little-endian build prints `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>`. The reader then has to look up the enumerator order in the header. The loop over runtime folders has a similar gap: its `EXPECT_EQ` reports the expression `InstanceLock::defaultPath(runtime, 42)` and the resulting path, but not the value of `runtime`. A wrong path for null and the same wrong path for `""` would produce identical messages.

For the enum I overload `PrintTo`, which GoogleTest calls whenever it formats a value. Every comparison of an `Outcome` benefits without a message of its own. GoogleTest finds the overload by argument-dependent lookup in `vesperine`, and that lookup does not reach into the unnamed namespace. The function therefore has to stand before `namespace {`, and `static` keeps it local to this test. With it, the example above reads `heldElsewhere` against `acquired`. A value outside the three enumerators prints as `unknown Outcome` followed by its number, so a corrupt result is still reported.

For the loop, I append the input to the assertion message. Streaming `runtime` directly is awkward because an empty string would leave nothing to see. `PrintToString` shows null as `NULL` and puts the text of other strings in quotes, so all three inputs can be told apart. The call needs the leading `::`, because `vesperine::testing` exists in the support header and would otherwise be picked up first.

The expected values and the conditions stay as they are, so passing tests still pass and only failure text differs. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. A separate test for the printer seems unnecessary. Temporarily changing one expected value is enough to check the wording by hand.

@@ -11,12 +11,31 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 
 #include "shell/InstanceLock.h"
 #include "shell/PlatformChoice.h"
 #include "support/TempDir.h"
 
 namespace vesperine {
+
+// Names an Outcome in failure messages, which would otherwise show its raw bytes. GoogleTest finds
+// this by argument-dependent lookup, so it has to stand outside the unnamed namespace.
+static void PrintTo(InstanceLock::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case InstanceLock::Outcome::acquired:
+            *out << "acquired";
+            return;
+        case InstanceLock::Outcome::heldElsewhere:
+            *out << "heldElsewhere";
+            return;
+        case InstanceLock::Outcome::unavailable:
+            *out << "unavailable";
+            return;
+    }
+    *out << "unknown Outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using Outcome = InstanceLock::Outcome;
@@ -26,7 +45,8 @@
     // Null, empty and relative runtime folders all fall back, with the user id 42 in the folder
     // name.
     for (const char* runtime : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
-        EXPECT_EQ(InstanceLock::defaultPath(runtime, 42), "/tmp/vesperine-42/vesperine.lock");
+        EXPECT_EQ(InstanceLock::defaultPath(runtime, 42), "/tmp/vesperine-42/vesperine.lock")
+            << "runtime folder: " << ::testing::PrintToString(runtime);
     }
 }
 
